The card service's copy of the disks can go wrong around an answer from the disk service. If a card is pulled out or a mount point changes while the answer is awaited, the change can be lost. An object that gains an interface in that time keeps only that interface, because the answer's record of it is ignored. When the service is asked again, disks it no longer reports stay in the copy. After a successful answer, the copy should match that answer plus the changes signalled during the wait, so that the card screens show what is really plugged in.

The service keeps its own copy of the disk objects in m_objects, and besides stop(), which empties it, two things write to it: the answer that fetch() awaits from m_source->start(), and the source's signals. Each writer is reasonable by itself. The trouble is in how they combine, because the signal handlers work on whatever the copy holds at that moment, and during the first wait that is usually nothing.

The present merge goes over the answer and inserts an object only when m_objects does not contain its path. The comment says that changes which arrived meanwhile are newer and should be kept. That holds for an object that arrived complete through interfacesAdded, but the test is made per object, while the signals speak of interfaces and properties. An object with one recent interface therefore blocks everything the answer knows about the same path.

Take an answer that describes the partition sdb1 with its Block and Partition interfaces, and suppose an interfacesAdded signal brings Filesystem for that path before the answer arrives. Under the present lines the handler creates an entry holding Filesystem alone, and the merge then skips the answer's sdb1 because the path is already there. The copy ends with one interface out of three. The device name comes from the Block properties, so the volume probably cannot be listed, and nothing repairs the entry until the service happens to send Block again.

Removal fails in the opposite direction. If sdc is unplugged during the first wait, the interfacesRemoved handler finds that m_objects does not contain the path and returns. The answer may have been put together before the unplugging, and in that case the merge inserts sdc afterwards. The removal has already been announced once, so the copy keeps a disk that is gone. A propertiesChanged signal for an object not yet in the copy is dropped in the same way, so a MountPoints value in the answer can remain although a newer one was signalled.

A repeated fetch shows another weakness of the same loop. It only ever inserts, so an object that the copy holds and the new answer lacks stays for good. Where the copy and the answer both have an object, the copy wins, even if its entry is one of the partial ones described above. That makes a retry after a failed answer less useful than it should be, because the retry is the natural moment to put the copy right.

Merging per interface instead of per object is the smallest remedy that suggests itself, and it would cure the sdb1 case. It cannot cure the removal, because an absent entry does not say whether the object was never known or has just been removed. Nor would it help a property change that was dropped. What is missing is a record of the changes themselves, in order, for as long as the answer is awaited.

So I let each fetch keep a journal. ChangeJournal connects to the source before the question is asked and notes the added interfaces, removed interfaces and changed properties as they arrive. When the answer comes, the journal is replayed over it, and the result replaces m_objects. In the sdb1 example the answer supplies Block and Partition, the replay adds Filesystem, and all three are present. In the sdc example the replay removes the interfaces named in the signal, and the object goes with its last one.

Replaying is safe when the answer already includes a change. Adding the same interface again or removing an absent one leaves the objects as they are. If the answer is newer than a noted property value, the copy may hold the older value for a moment, but the signal for the newer value is then still to come and is handled as usual. An invalidated property is removed from the answer too, just as it is from the live copy, because nothing tells whether the answer's value was read before or after the invalidation.

The live handlers and the replay must agree on what a change means, so I do not want the logic written twice. Each kind of change becomes a small struct with an applyTo() for a given DiskObjects, and a DiskChange variant holds any of them. applyTo() returns whether the change had a place in those objects. The live path uses this to call apply() in the same cases as today: always for an addition, for a removal only when the path is known, and for properties only when the interface is known. followChanges() makes the three connections for both users.

The journal could have been a member of the service, but a local object in fetch() fits better. Calls can overlap, and the generation check already discards all but the latest. A later call asks its question after any change that an earlier call had noted, so its answer should already reflect that change and it needs no inheritance. When a stale call returns early, its journal goes with it. The class declaration and the public interface also stay as they are.

Lifetime deserves care because the journal lives across a co_await. Its handlers capture the journal only and never the service, so they stay valid if the service is destroyed during the wait. The connections hang on a QObject member declared last, which is therefore destroyed first, before the list it writes to. The journal variable in fetch() must not be const, since the handlers modify it through the captured pointer.

The service can also vanish while an answer is on its way. The source's contract says that every disk is gone with it, so an answer from before that moment must not bring them back, as the present loop would. On serviceVanished the journal forgets its earlier entries and marks the answer as void, and the replay then starts from an empty set. Anything signalled after that still counts.

A failed answer needs separate treatment. The source returns an empty map in that case and gives the reason through problem(), so replacing the copy would treat a failure to answer as a report of no disks. Today an empty answer inserts nothing and leaves the copy alone, and I keep that by replacing m_objects only when problem() is empty. The live handlers have already applied the signals to the copy, so nothing from the journal is lost. The calls to apply() and setProblem() and the timer follow in their present order.

Tests should use a source whose answer can be held back. One case emits Filesystem for a partition that the answer describes without it and expects the volume to be listed. Others remove an object during the wait, change MountPoints during it, or announce that the service vanished before the answer is released. A second successful answer without a previously known disk should drop that disk, while a second answer that fails should leave the lists alone. It is also worth checking that a disk added during the wait appears in the list before the answer does, since that immediate update has to survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of the disk service's objects and derives from it the removable disks and the
- * mounted Raspberry Pi boot volumes. fetch() fills m_objects and the source's signals patch it;
- * after each change apply() recomputes both lists through listsFrom(), and publish() announces
+ * mounted Raspberry Pi boot volumes. fetch() replaces m_objects with the service's answer and the
+ * source's signals patch it; those that arrive while an answer is awaited are also noted in a
+ * ChangeJournal and made again on that answer, so neither side loses what the other knows.
+ * After each change apply() recomputes both lists through listsFrom(), and publish() announces
  * those that differ. A failed fetch or a vanished service arms a retry timer, and m_generation
  * lets an outdated answer be recognised. eject() looks the card up in the same copy, then unmounts
  * and releases it in steps of growing force.
@@ -13,12 +15,84 @@
 #include <QFileInfo>
 #include <QMetaProperty>
 
+#include <variant>
+
 namespace {
 
 const QString kNoService = QStringLiteral(
     "This computer has no udisks, so Corvel can't eject the card. Eject it from the file manager instead.");
 const QString kNoReason = QStringLiteral(
     "The system wouldn't eject the card and didn't say why. Eject it from the file manager, then put it in the Pi.");
+
+// The changes the disk service reports, one type per signal. applyTo() makes the change in the
+// given objects and answers whether it had a place there; a change without one leaves them as
+// they were.
+
+struct InterfacesAdded
+{
+    QDBusObjectPath path;
+    DiskInterfaces interfaces;
+
+    // Creates the object if it is new; otherwise the interfaces are merged in, since a known
+    // object can gain one later, for example a filesystem.
+    bool applyTo(DiskObjects &objects) const
+    {
+        DiskInterfaces &known = objects[path];
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+            known.insert(it.key(), it.value());
+        return true;
+    }
+};
+
+struct InterfacesRemoved
+{
+    QDBusObjectPath path;
+    QStringList names;
+
+    bool applyTo(DiskObjects &objects) const
+    {
+        if (!objects.contains(path))
+            return false;
+        DiskInterfaces &known = objects[path];
+        for (const QString &name : names)
+            known.remove(name);
+        // An object exists only as long as it has interfaces, so its entry goes with the last one.
+        if (known.isEmpty())
+            objects.remove(path);
+        return true;
+    }
+};
+
+struct PropertiesChanged
+{
+    QDBusObjectPath path;
+    QString interface;
+    QVariantMap changed;
+    QStringList invalidated;
+
+    bool applyTo(DiskObjects &objects) const
+    {
+        // A change for an unknown object or interface has no place; operator[] below would
+        // otherwise create a partial entry.
+        if (!objects.value(path).contains(interface))
+            return false;
+        QVariantMap &properties = objects[path][interface];
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            properties.insert(it.key(), it.value());
+        // An invalidated property comes without a new value, so it is removed and then reads as
+        // missing.
+        for (const QString &name : invalidated)
+            properties.remove(name);
+        return true;
+    }
+};
+
+using DiskChange = std::variant<InterfacesAdded, InterfacesRemoved, PropertiesChanged>;
+
+bool applyChange(DiskObjects &objects, const DiskChange &change)
+{
+    return std::visit([&objects](const auto &kind) { return kind.applyTo(objects); }, change);
+}
 
 // An unknown path or interface gives an empty map, so callers test isEmpty() and can chain lookups
 // without checking each level.
@@ -132,6 +206,59 @@
     }
     return parts;
 }
+
+// Hands every change the source signals to `handler` as a DiskChange, for as long as `context`
+// lives.
+template <typename Handler>
+void followChanges(DiskSource *source, QObject *context, Handler handler)
+{
+    QObject::connect(source, &DiskSource::interfacesAdded, context,
+                     [handler](const QDBusObjectPath &path, const DiskInterfaces &added) {
+                         handler(InterfacesAdded{path, added});
+                     });
+    QObject::connect(source, &DiskSource::interfacesRemoved, context,
+                     [handler](const QDBusObjectPath &path, const QStringList &names) {
+                         handler(InterfacesRemoved{path, names});
+                     });
+    QObject::connect(source, &DiskSource::propertiesChanged, context,
+                     [handler](const QDBusObjectPath &path, const QString &interface, const QVariantMap &changed,
+                               const QStringList &invalidated) {
+                         handler(PropertiesChanged{path, interface, changed, invalidated});
+                     });
+}
+
+// Notes the changes that arrive while an answer is awaited. The answer may have been put together
+// before or after any of them, so all are made again on it, in their order; a change the answer
+// already contains does no harm the second time.
+class ChangeJournal
+{
+public:
+    explicit ChangeJournal(DiskSource *source)
+    {
+        followChanges(source, &m_context, [this](const DiskChange &change) { m_changes << change; });
+        // The disks go with the service, so an answer it gave before that is void, and so are the
+        // changes noted until then.
+        QObject::connect(source, &DiskSource::serviceVanished, &m_context, [this] {
+            m_changes.clear();
+            m_serviceVanished = true;
+        });
+    }
+
+    DiskObjects replayedOver(const DiskObjects &answer) const
+    {
+        DiskObjects objects = m_serviceVanished ? DiskObjects() : answer;
+        for (const DiskChange &change : m_changes)
+            applyChange(objects, change);
+        return objects;
+    }
+
+private:
+    QList<DiskChange> m_changes;
+    bool m_serviceVanished = false;
+    // Owns the connections. Declared last and so destroyed first: no handler can run once the
+    // members above are gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -184,44 +311,12 @@
         setProblem(m_source->problem());
         m_retry.start();
     });
-    connect(source, &DiskSource::interfacesAdded, this, [this](const QDBusObjectPath &path, const DiskInterfaces &added) {
-        if (!m_started)
-            return;
-        // Creates the object if it is new; otherwise the interfaces are merged in, since a known
-        // object can gain one later, for example a filesystem. This also runs while the first
-        // answer is still awaited.
-        DiskInterfaces &interfaces = m_objects[path];
-        for (auto it = added.cbegin(); it != added.cend(); ++it)
-            interfaces.insert(it.key(), it.value());
-        apply();
+    // This also runs while an answer is still awaited, so the lists follow at once. What has no
+    // place in the copy yet is dropped here, but the journal in fetch() keeps it for the answer.
+    followChanges(source, this, [this](const DiskChange &change) {
+        if (m_started && applyChange(m_objects, change))
+            apply();
     });
-    connect(source, &DiskSource::interfacesRemoved, this, [this](const QDBusObjectPath &path, const QStringList &names) {
-        if (!m_started || !m_objects.contains(path))
-            return;
-        DiskInterfaces &interfaces = m_objects[path];
-        for (const QString &name : names)
-            interfaces.remove(name);
-        // An object exists only as long as it has interfaces, so its entry goes with the last one.
-        if (interfaces.isEmpty())
-            m_objects.remove(path);
-        apply();
-    });
-    connect(source, &DiskSource::propertiesChanged, this,
-            [this](const QDBusObjectPath &path, const QString &interface, const QVariantMap &changed,
-                   const QStringList &invalidated) {
-                // Changes for an object or interface that is not in the copy are dropped;
-                // otherwise operator[] below would create a partial entry.
-                if (!m_started || !m_objects.value(path).contains(interface))
-                    return;
-                QVariantMap &properties = m_objects[path][interface];
-                for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-                    properties.insert(it.key(), it.value());
-                // An invalidated property comes without a new value, so it is removed and then
-                // reads as missing.
-                for (const QString &name : invalidated)
-                    properties.remove(name);
-                apply();
-            });
 }
 
 QCoro::Task<> SDCardService::start()
@@ -232,7 +327,9 @@
     co_await fetch();
 }
 
-// Asks the source for its objects and merges the answer. Several calls can overlap, from start(),
+// Asks the source for its objects and replaces the copy with the answer, on which the changes that
+// arrived during the wait are made again. Each call keeps its own journal of them: a later call
+// asks after the changes an earlier one noted. Several calls can overlap, from start(),
 // the timer and a reappearing service; each takes a new generation, and only the latest may
 // continue after the await. If call 4 is still waiting when call 5 begins, the answer to 4 is
 // discarded.
@@ -241,14 +338,16 @@
     m_retry.stop();
     const quint64 generation = ++m_generation;
     QPointer<SDCardService> self(this);
+    // Set up before the question is asked, so that no change falls between the two.
+    ChangeJournal journal(m_source.data());
     const DiskObjects objects = co_await m_source->start();
     if (!self || !m_started || generation != m_generation || !m_source)
         co_return;
-    // Changes that arrived while the answer travelled are newer: keep them.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (!m_objects.contains(it.key()))
-            m_objects.insert(it.key(), it.value());
-    }
+    // An answer describes every object there is, so what it lacks is gone, and an entry that the
+    // signals could only fill in part becomes whole. A failed one is empty without saying anything
+    // about the disks; the copy, which the signals have patched meanwhile, then stays as it is.
+    if (!m_source->problem())
+        m_objects = journal.replayedOver(objects);
     apply();
     setProblem(m_source->problem());
     if (m_problem)
